Wake promises that any thread can end the main thread's WaitEvent, but the SDL backend can lose that call without a trace. It is dropped when SDL's event queue is full, when it comes before Create has registered the wake event type, and for the backend's whole life when SDL has no event type left. The main thread may then sleep through what a worker wanted to tell it. A Wake that cannot be queued should still reach WaitEvent as a kWake, and Create should fail with a clear error when waking is impossible. Wakes that do get queued keep their place among the other events.

Wake is the one member of the backend that the interface lets any thread call, and its contract is short: it ends a WaitEvent of the main thread with an Event::kWake. A worker that has posted something for the main thread relies on that completely. If the wake goes missing, nothing else tells the main thread to look, and it sleeps until its timeout or until the user happens to touch the window.

The present Wake builds an SDL_Event of type wakeEvent_, calls SDL_PushEvent and discards the result. The comment justifies this by saying that the push fails only when the queue is full, "which wakes the loop anyway". A full queue does end the SDL wait, but that is not the same as ending WaitEvent. An event taken from the queue ends WaitEvent only when Translate accepts it. If Translate returns false, the loop goes round again and waits for the rest of the timeout.

Take WaitEvent(5000, &out) with a full queue in which every event is one that Translate turns down, and a worker that calls Wake at that moment. Under the present lines the push fails, the loop discards the queued events one after another, then blocks in SDL_WaitEventTimeout and returns false when the 5000 ms are over. The worker's call has left no trace. If the full queue also holds events that Translate accepts, WaitEvent returns those, but still no kWake ever comes.

The second hole is the early return in Wake. When wakeEvent_ is 0 it gives up because there is "no window yet: nothing waits". That is true at the instant of the check and may be false a moment later. A worker can read 0, the main thread can then finish Create and enter WaitEvent, and the worker's message has no wake behind it. The read is also a data race, because wakeEvent_ is a plain uint32_t that Create writes on the main thread while another thread may be reading it.

The third hole is uint32_t(-1), which SDL_RegisterEvents returns when no user event types are left. Create stores that value and carries on, so it can report success for a backend on which every later Wake returns at its first line. This is very unlikely in an installer, but it would show up as an unexplained hang, and Create already has an error channel for exactly this kind of news.

For the first two holes I want a flag beside the queue, wakeOwed_, which records that a wake was requested and is not in the queue. Wake first tries to push as it does today. Only if that fails does it set the flag, and then it tries the push once more. The push itself moves into a small helper, PushWake, which returns false when there is no event type yet or when SDL_PushEvent does not accept the event.

The second attempt is what makes this correct. Suppose the first push fails, and before the worker sets the flag the main thread drains the queue, finds the flag clear and goes to sleep. Setting the flag alone would not disturb that sleep. The second push now finds room and ends it. If the second push fails as well, the queue was still full after the flag was set, so the main thread still has events to take and will read the flag before it next sleeps. The same argument covers a Wake that overlaps Create: if the type is still 0 on the second try, Create has yet to store it, and any later WaitEvent sees the flag. This relies on the default sequentially consistent ordering of std::atomic, so I leave the memory orders alone.

On the waiting side, the flag has to be read at the right moment. Reading it at the top of WaitEvent, before the queue, looks simplest, but then a worker that calls Wake in a tight loop on a full queue could keep the flag set and hold back the user's clicks indefinitely. I poll the queue first, and look at the flag only when the poll finds nothing and before the blocking wait. An owed wake therefore comes after the events that filled the queue, which is roughly where it would have stood had there been room.

With that order, the example changes as it should. The same WaitEvent(5000, &out) polls the queue, discards the events that Translate refuses, finds the queue empty, takes the owed wake and returns true with kind kWake without sleeping at all. A Wake made before Create behaves alike: today it is dropped, and a later WaitEvent(1000, &out) with nothing else queued returns false after a second, whereas with the flag it returns kWake at once. A zero timeout still takes only what is there, plus an owed wake if one exists.

I considered a single "wake pending" flag that replaces the queued events altogether, so that many calls collapse into one. It is tidy, but it changes how many kWake events a caller gets in the ordinary case and where they stand relative to input. Nothing here requires that, so a wake that fits in the queue keeps its own event and its position. Only wakes that could not be queued are merged, because the flag says that one is owed and not how many.

One overlap needs care. After a failed first push and a successful second one, the flag is set and an event is queued as well, which would give two kWake events for one call. So when Translate meets a wake event it also clears the flag, since the kWake it returns answers both. I use exchange rather than a plain store there, so that whatever the other thread wrote before it set the flag is visible to the main thread. If the timing still lets an extra kWake through, it should be harmless, because a wake only asks the main thread to look again.

In Create the registration moves out of the started_ block into its own check on wakeEvent_ == 0. Left inside, a failed registration would be skipped on a second Create, because started_ is already true, and that call would go on to make a window that cannot be woken. I write the message directly rather than through the Fail helper, since SDL probably sets no error text for this case and the message would end in an empty or unrelated one. The value uint32_t(-1) is never stored, so Wake only has to distinguish 0 from a real type.

A test can pin most of this down without threads. Calling Wake before Create and then WaitEvent should give kWake once and then nothing. Filling the queue through SDL_PushEvent with a user event type that the backend ignores, until the push is refused, then calling Wake, should still give a kWake from one WaitEvent. A plain Wake after Create should keep giving exactly one kWake, and two of them should give two.

The interleaving in which the main thread falls asleep between the first push and the flag is hard to force, so I rest on the argument above and on the comment in Wake that records it. The registration failure could be provoked by using up SDL's user event types, but that would spoil the process for every later test, so I would check that branch by reading it. Callers that go through the Backend interface need no change, because no signature moves.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -64,8 +65,18 @@
       SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "cannot start the video");
       started_ = true;
-      wakeEvent_ = SDL_RegisterEvents(1);
       (void)SDL_EventState(SDL_DROPFILE, SDL_ENABLE);  // a file dropped on the window is opened
+    }
+    if (wakeEvent_ == 0) {
+      // Without an event type of its own Wake could never end a wait, and the main thread would
+      // sleep through what the other threads have to tell it: better no window than that one.
+      // Not under started_, so that a second Create does not pass over a failure here.
+      const uint32_t type = SDL_RegisterEvents(1);
+      if (type == uint32_t(-1)) {
+        if (error) *error = "cannot make the wake event: SDL has no event type left";
+        return false;
+      }
+      wakeEvent_ = type;
     }
     window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                SDL_WINDOW_HIDDEN);
@@ -124,19 +135,30 @@
     if (TakeText(out)) return true;
     const uint64_t deadline = SDL_GetTicks64() + timeoutMs;
     for (;;) {
-      uint64_t now = SDL_GetTicks64();
-      int wait = now >= deadline ? 0 : int(std::min<uint64_t>(deadline - now, 1u << 30));
       SDL_Event event;
-      if (!(wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event))) return false;
+      if (!SDL_PollEvent(&event)) {
+        // The queue is empty. An owed wake comes now: after the events that left it no room, so
+        // that a thread calling Wake all the time cannot hold them back, and before the sleep,
+        // which nothing else might end.
+        if (TakeOwedWake(out)) return true;
+        const uint64_t now = SDL_GetTicks64();
+        if (now >= deadline) return false;
+        const int wait = int(std::min<uint64_t>(deadline - now, 1u << 30));
+        if (!SDL_WaitEventTimeout(&event, wait)) return false;
+      }
       if (Translate(event, out)) return true;
     }
   }
 
   void Wake() override {
-    if (wakeEvent_ == 0 || wakeEvent_ == uint32_t(-1)) return;  // no window yet: nothing waits
-    SDL_Event event{};
-    event.type = wakeEvent_;
-    (void)SDL_PushEvent(&event);  // fails only when the queue is full, which wakes the loop anyway
+    if (PushWake()) return;
+    // The queue is full, or Create has not registered the event type yet. The wake is owed, and
+    // WaitEvent hands it out when it finds the queue empty.
+    wakeOwed_ = true;
+    // The main thread may have emptied the queue and gone to sleep between the first push and the
+    // flag: then this push finds room and ends the sleep. If it fails too, the queue was still full
+    // (or the type still missing) after the flag was set, so the flag is read before any sleep.
+    (void)PushWake();
   }
 
   uint64_t NowMs() override { return SDL_GetTicks64(); }
@@ -181,6 +203,7 @@
     *out = Event{};
     out->timeMs = event.common.timestamp;
     if (event.type == wakeEvent_) {
+      (void)wakeOwed_.exchange(false);  // this wake answers an owed one as well
       out->kind = Event::kWake;
       return true;
     }
@@ -265,6 +288,24 @@
     }
   }
 
+  // Queues one wake event; false when it has no type yet or the queue has no room. Any thread.
+  bool PushWake() {
+    const uint32_t type = wakeEvent_;
+    if (type == 0) return false;
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PushEvent(&event) > 0;
+  }
+
+  // The wake that could not be queued, if one is owed; several owed ones come as one.
+  bool TakeOwedWake(Event* out) {
+    if (!wakeOwed_.exchange(false)) return false;
+    *out = Event{};
+    out->kind = Event::kWake;
+    out->timeMs = NowMs();
+    return true;
+  }
+
   // The next character of a text event not yet handed out.
   bool TakeText(Event* out) {
     if (text_.empty()) return false;
@@ -279,7 +320,10 @@
   std::deque<uint32_t> text_;
   uint64_t textTimeMs_ = 0;
   bool started_ = false;
-  uint32_t wakeEvent_ = 0;
+  // These two are shared with the threads that call Wake. Their default (sequentially consistent)
+  // order matters: see Wake.
+  std::atomic<uint32_t> wakeEvent_{0};  // the type of the wake event; 0 until Create registers it
+  std::atomic<bool> wakeOwed_{false};   // a wake was asked for that could not be queued
   SDL_Window* window_ = nullptr;
   uint32_t windowId_ = 0;
   SDL_Cursor* arrow_ = nullptr;
